The INI reader tests look values up with Find but never through ReadString, the call that takes a default. If ReadString began to return the default for an empty value, as ReadInteger does, no test here would notice, and a text the user cleared would come back as the default. Pin down when ReadString gives the default and when it gives the stored value, including after an empty text is written.

The table loop for the file rules asks each TIniFile for a value with Find only. It compares presence with ASSERT_EQ, and inside `if (found)` it compares the text. That covers the optional that Find returns, but not ReadString, which has its own contract: a present key gives its value, even an empty one, and a missing key gives the default. ReadInteger differs here, because it gives the default for an empty value too. Someone aligning the two functions could easily carry the integer rule over to text, and the loop would still pass.

The table already pairs each file with an expected optional, so the same rows can check ReadString as well. After the `if (found)` block I call ReadString with the default `(default)` and compare the result with `c.Expected.value_or(u"(default)")`. I put the check outside the block because the rows where Find gives nullopt are exactly the ones where the default matters. For such a row, the loop now stops after the presence check. With the extra line it also requires ReadString to return `(default)`.

That shared check always passes the same default and says little about intent, so I also want a separate test for the default rule, next to the one for numbers and booleans. I considered adding a text column to that test instead. Its rows are single lines under `[S]`, though, so they cannot express an empty file or a missing section, and its name speaks of numbers and booleans. A small table with its own File and Default columns states the text rule more clearly.

Two inputs show the distinction. For `[S]\nV=\n` with the default `Mono`, ReadString must give an empty string, whereas for `[S]\nOther=Serif\n` it must give `Mono`. A value made only of blanks must also read as empty, since blanks around values are dropped during parsing. When V appears twice and the first one is empty, the result must be empty and not `Serif`, because the first key of a name decides. The default itself is not file text, so ` Mono ` must come back with its blanks.

Writing needs one further check, because clearing a setting goes through WriteString. At the end of each row I write an empty text to V in section S and read it back with the row's default. In some rows WriteString has to append the key, or the section as well, and in others it replaces an existing value, but the result must be an empty string every time. I compare with `std::u16string()` so that both sides have the same type. No production code has to change, since these expectations follow from the documented behaviour of ReadString and WriteString, and the existing checks in the loop stay as they are.

@@ -99,6 +99,8 @@
     if (found) {
       EXPECT_EQ(std::u16string(*found), *c.Expected);
     }
+    // ReadString follows the same rules and gives its default exactly where Find gives nullopt.
+    EXPECT_EQ(ini.ReadString(c.Section, c.Key, u"(default)"), c.Expected.value_or(u"(default)"));
   }
 }
 
@@ -127,6 +129,35 @@
     TIniFile ini = TIniFile::FromBytes("[S]\n" + c.Line + "\n");
     EXPECT_EQ(ini.ReadInteger(u"S", u"V", -1), c.Integer);
     EXPECT_EQ(ini.ReadBool(u"S", u"V", true), c.Boolean);
+  }
+}
+
+// Text falls back to the default for a missing key alone. A present key gives its value, even an
+// empty one, so a text the user cleared does not come back as the default.
+TEST(IniReader, TextFallsBackToTheDefaultOnlyForAMissingKey) {
+  struct TCase {
+    const char* Label;
+    std::string File;
+    std::u16string Default;
+    std::u16string Expected;
+  };
+  const TCase cases[] = {
+      {"empty file", "", u"Mono", u"Mono"},
+      {"missing section", "[Other]\nV=Serif\n", u"Mono", u"Mono"},
+      {"missing key", "[S]\nOther=Serif\n", u"Mono", u"Mono"},
+      {"default keeps its blanks", "[S]\n", u" Mono ", u" Mono "},
+      {"present", "[S]\nV=Courier New\n", u"Mono", u"Courier New"},
+      {"empty value", "[S]\nV=\n", u"Mono", u""},
+      {"blank value", "[S]\nV= \t \n", u"Mono", u""},
+      {"empty first of two keys", "[S]\nV=\nV=Serif\n", u"Mono", u""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TIniFile ini = TIniFile::FromBytes(c.File);
+    EXPECT_EQ(ini.ReadString(u"S", u"V", c.Default), c.Expected);
+    // An empty text written over a value, or as a new key, is read back as empty.
+    ini.WriteString(u"S", u"V", u"");
+    EXPECT_EQ(ini.ReadString(u"S", u"V", c.Default), std::u16string());
   }
 }
 
